The JSON tests for palettes and multitextures mostly use the smallest input: one named colour, one name in a name palette, one sound. A reader that stops after the first entry, or that mishandles a second sound table, would still pass.

Please cover palettes with several colour names, several names and several sounds. Also cover sound palettes that get further records or claim more than they hold, multitextures with every layer or none, and the ten eyepoints. These records are left to single tests, so a mistake in them would otherwise go unnoticed. Existing checks must stay.

The opening comment says that the single tests cover the list-like records which the sweep leaves out. That makes these tests the main guard for such records, so it matters what input they use. Near the places I want to extend, the input is nearly always the smallest one possible: the colour name test expects one entry called red, the name palette test expects one entry called abcd, and the sound palette test writes a table with a single sound.

One entry shows that an entry is decoded, but it says nothing about getting from one entry to the next. The entries of a colour palette and of a name palette each carry their own length, so the second entry is found only if the first length is used correctly. A decoder that stopped after the first entry, or advanced by a fixed amount, would pass every check that stands there now.

For colours I therefore use two entries of different lengths. The first has index 7 and the name red with its zero, which makes 12 bytes; the second has index 9 and the name orange with two zeros, which makes 16. The expected JSON has both, with lengths 12 and 16. If the reader took 12 bytes as a fixed step, a further entry of the same size would hide it, so the unequal lengths are deliberate.

The name palette gets the same treatment with abcd and ef. Here the length is a 32-bit number that also counts itself and the 16-bit index, so the entries are 10 and 8 bytes long. Neither name has a zero behind it, so each has to end where its entry ends. The expected object lists index 3 with abcd and index 5 with ef, and nextAvailableIndex stays 9.

The sound palette needs more care, because its two halves arrive in separate records that fill the same object. The present test feeds one table and one block of names. The class promises more than that: a later table adds to the sounds of an earlier one, later names replace the earlier ones, and a half number other than 1 or 2 changes nothing. No single pair of records can show any of this.

So I feed a table with the sounds 9 and 5, then a block of names, then a table with the sound 7 alone, then shorter names. The sounds are kept in a map by index, so the JSON should list 5, 7 and 9 with the offsets 0, 10 and 20, although 9 comes first in the file. actualNumber should be 1, because it belongs to the last table. packedData should be 612e7776, the four bytes of a.wv, with nothing left of the longer names before it.

Counts that claim too much are the other case. A table that claims three sounds but holds one should list that one sound, and names that claim nine bytes but hold four should give four bytes. I check the sounds, dataLength and packedData, but I leave actualNumber alone in this test. The class comment probably means that actualNumber is cut as well, but the list of sounds is what a reader of the JSON depends on.

For the unknown half I take the JSON of a filled palette, then hand the object a further table whose half number is 3, and expect the same JSON again. Comparing the whole fields object is stronger than picking out single members, because a stray change to any listed value shows up.

Writing these records by hand each time would bury the point of each test under length words. I add small helpers that build a sound table, a block of names, a colour entry and a name entry, and that compute the length word from the content. The count stays a parameter of the sound helpers, since the cut-off test needs it to disagree with the content. The present sound palette test moves to the same helpers. It still writes a table of 44 bytes with sound 5 at offset 16 and names of 16 bytes, and its expectations stay as they are.

I could have used FltWriter layouts by name instead of raw bytes. I prefer bytes here because the sound palette tests have to hand several records to one object, and because these tests depend on counts and lengths that may disagree. A second fieldsOf overload that takes a decoded record directly saves repeating the parse call in each sound palette test.

The multitexture test shown by its last expected layer has gaps in its mask, which is useful, but it touches neither end of the range. Bits 8 to 31 of the mask have no effect. With a mask of 0x1ff and the words 1 to 32 behind it, the JSON should have exactly eight layers, where layer 0 has texture 1 and layer 7 has the words 29 to 32. A reader that took bit 8 for a ninth layer would fail on the size.

The opposite end is a mask with no layer in it. Both 0 and 0x100 qualify, and I put four words behind the mask so that there is something to read by mistake. Since an element of layers is opened only for a layer that is there, the key should be absent rather than an empty array, and attributeMask should still give the mask.

The last gap is the eyepoints. The trackplane test checks index 9 of trackPlane for the values 7 and 2.5, while the other half of that record has no check of its own there. All ten eyepoints are read from the same first structure, which is easy to break by a well-meant correction. I write 2.5 as centerX of the first structure and 7.5 where the second one would begin, 272 bytes further on, and expect 2.5 in every entry. The yaw angle and a rotation matrix in four rows confirm that the fields behind the centre are in place too.

What these tests should pin is what the JSON tells a caller, not how the decoder walks the bytes, so each one compares values by name. I leave out the form of an empty list of colour names or of names, because I would have to guess whether the key is absent or holds an empty array. The opening comment gets a sentence about the new cases, so that it still describes what the single tests are for.

@@ -4,7 +4,8 @@
  * field that revision has and looks for it by name anywhere in the JSON. Single tests pin the
  * frame (opcode, class, category, length, offset) and the forms of flags, arrays, matrices,
  * non-finite numbers, text and hexadecimal bytes. They also cover the list-like records that the
- * sweep leaves out.
+ * sweep leaves out: palettes with one entry and with several, sound palettes that take further
+ * records or claim more than they hold, and multitextures with some, all or none of their layers.
  */
 #include "records/FltRecordJson.h"
 
@@ -42,6 +43,47 @@
 Json fieldsOf(FltWriter const& flt)
 {
     return jsonOf(flt)["fields"];
+}
+
+/// The fields of a record that a test has decoded itself.
+Json fieldsOf(FltRecord const& record)
+{
+    return Json::parse(FltRecordJson::of(record, 0))["fields"];
+}
+
+/// A record with the table half of a sound palette, which takes pairs of index and file name offset.
+/// @param claimed the number of sounds that the table says it has
+std::string soundTable(int claimed, std::vector<std::pair<int, int>> const& sounds)
+{
+    // The head takes 32 bytes and each sound 12: its index, a reserved word and the offset.
+    std::string table = FltWriter::big16(93) +
+                        FltWriter::big16(static_cast<long>(32 + 12 * sounds.size())) +
+                        FltWriter::big32(1) + FltWriter::big32(4) + FltWriter::big32(claimed) +
+                        FltWriter::big32(99) + std::string(12, '\0');
+    for (auto const& [index, offset] : sounds)
+        table += FltWriter::big32(index) + FltWriter::big32(0) + FltWriter::big32(offset);
+    return table;
+}
+
+/// A record with the other half of a sound palette, the packed file names.
+/// @param claimed the number of bytes that the record says they take
+std::string soundNames(int claimed, std::string const& packed)
+{
+    return FltWriter::big16(93) + FltWriter::big16(static_cast<long>(12 + packed.size())) +
+           FltWriter::big32(2) + FltWriter::big32(claimed) + packed;
+}
+
+/// An entry of the names in a colour palette; its length counts the four words before the name.
+std::string colourEntry(int index, std::string const& name)
+{
+    return FltWriter::big16(static_cast<long>(8 + name.size())) + FltWriter::big16(0) +
+           FltWriter::big16(index) + FltWriter::big16(0) + name;
+}
+
+/// An entry of a name palette; its length counts itself and the index.
+std::string nameEntry(int index, std::string const& name)
+{
+    return FltWriter::big32(static_cast<long>(6 + name.size())) + FltWriter::big16(index) + name;
 }
 
 /// All values of a name, at any depth.
@@ -360,6 +402,37 @@
                   {"layer": 2, "texture": 5, "effect": 6, "mapping": 7, "data": 8}]})"));
 }
 
+TEST(FltRecordJsonTest, AMultitextureHasEightLayersAtTheMost)
+{
+    // Bit 8 of the mask stands for no layer, so the words 1 to 32 fill the layers 0 to 7.
+    std::string body = FltWriter::big32(0x1ff);
+    for (int i = 1; i <= 32; ++i)
+        body += FltWriter::big16(i);
+    Json const fields = fieldsOf(FltWriter(1570).addRaw(52, body));
+    EXPECT_EQ(fields["attributeMask"], 0x1ff);
+    ASSERT_EQ(fields["layers"].size(), 8U);
+    for (int n = 0; n < 8; ++n) {
+        Json const& layer = fields["layers"][static_cast<std::size_t>(n)];
+        EXPECT_EQ(layer["layer"], n);
+        EXPECT_EQ(layer["texture"], 4 * n + 1);
+        EXPECT_EQ(layer["effect"], 4 * n + 2);
+        EXPECT_EQ(layer["mapping"], 4 * n + 3);
+        EXPECT_EQ(layer["data"], 4 * n + 4);
+    }
+}
+
+TEST(FltRecordJsonTest, AMultitextureWithoutLayersHasNoListOfThem)
+{
+    // The words behind the mask belong to no layer.
+    std::string const words =
+        FltWriter::big16(1) + FltWriter::big16(2) + FltWriter::big16(3) + FltWriter::big16(4);
+    for (int const mask : {0, 0x100}) {
+        Json const fields = fieldsOf(FltWriter(1570).addRaw(52, FltWriter::big32(mask) + words));
+        EXPECT_EQ(fields["attributeMask"], mask);
+        EXPECT_FALSE(fields.contains("layers")) << "mask " << mask;
+    }
+}
+
 TEST(FltRecordJsonTest, ListsOfTextureCoordinatesTellVertexAndLayer)
 {
     std::string record = FltWriter::big16(53) + FltWriter::big16(16) + FltWriter::big32(1) +
@@ -398,6 +471,18 @@
               Json::parse(R"([{"length": 12, "reserved1": 0, "index": 7, "reserved2": 0, "name": "red"}])"));
 }
 
+TEST(FltRecordJsonTest, NamesOfColoursMayDifferInLength)
+{
+    // The second entry is found only by the length of the first.
+    std::string const names = FltWriter::big32(2) + colourEntry(7, std::string("red\0", 4)) +
+                              colourEntry(9, std::string("orange\0\0", 8));
+    Json const fields = fieldsOf(FltWriter(1570).addRaw(32, std::string(128 + 4096, '\0') + names));
+    EXPECT_EQ(fields["numberOfColorNames"], 2);
+    EXPECT_EQ(fields["colorEntries"], Json::parse(R"([
+                  {"length": 12, "reserved1": 0, "index": 7, "reserved2": 0, "name": "red"},
+                  {"length": 16, "reserved1": 0, "index": 9, "reserved2": 0, "name": "orange"}])"));
+}
+
 TEST(FltRecordJsonTest, NamesOfANamePaletteAreListed)
 {
     // The 32-bit 10 between the next index and the entry's index does not appear in the JSON.
@@ -409,14 +494,20 @@
             R"({"numberOfNames": 1, "nextAvailableIndex": 9, "names": [{"index": 3, "name": "abcd"}]})"));
 }
 
+TEST(FltRecordJsonTest, NamesOfANamePaletteMayDifferInLength)
+{
+    // No name has a zero behind it, so each ends with its entry.
+    std::string const body =
+        FltWriter::big32(2) + FltWriter::big16(9) + nameEntry(3, "abcd") + nameEntry(5, "ef");
+    EXPECT_EQ(fieldsOf(FltWriter(1570).addRaw(114, body)),
+              Json::parse(R"({"numberOfNames": 2, "nextAvailableIndex": 9,
+                              "names": [{"index": 3, "name": "abcd"}, {"index": 5, "name": "ef"}]})"));
+}
+
 TEST(FltRecordJsonTest, BothHalvesOfASoundPaletteAreListed)
 {
-    std::string table = FltWriter::big16(93) + FltWriter::big16(44) + FltWriter::big32(1) +
-                        FltWriter::big32(4) + FltWriter::big32(1) + FltWriter::big32(99) +
-                        std::string(12, '\0') + FltWriter::big32(5) + FltWriter::big32(0) +
-                        FltWriter::big32(16);
-    std::string names =
-        FltWriter::big16(93) + FltWriter::big16(16) + FltWriter::big32(2) + FltWriter::big32(4) + "a.wv";
+    std::string table = soundTable(1, {{5, 16}});
+    std::string names = soundNames(4, "a.wv");
     FltRecordSoundPalette palette(44);
     // Both bodies fill the same object: the first gives the counts and the sound entry, the second
     // the data length and the packed bytes.
@@ -431,6 +522,51 @@
     EXPECT_EQ(fields["packedData"], "612e7776");
 }
 
+TEST(FltRecordJsonTest, LaterHalvesOfASoundPaletteAddSoundsAndReplaceNames)
+{
+    std::string records[] = {soundTable(2, {{9, 20}, {5, 0}}), soundNames(9, "longer.wv"),
+                             soundTable(1, {{7, 10}}), soundNames(4, "a.wv")};
+    FltRecordSoundPalette palette(56);
+    for (std::string& record : records)
+        palette.getPropertiesFromData(record.data());
+    Json const fields = fieldsOf(palette);
+    // The count is that of the last table, while the sounds of both stand in the order of their index.
+    EXPECT_EQ(fields["actualNumber"], 1);
+    EXPECT_EQ(fields["sounds"], Json::parse(R"([{"index": 5, "fileNameOffset": 0},
+                                                {"index": 7, "fileNameOffset": 10},
+                                                {"index": 9, "fileNameOffset": 20}])"));
+    EXPECT_EQ(fields["dataLength"], 4);
+    EXPECT_EQ(fields["packedData"], "612e7776");
+}
+
+TEST(FltRecordJsonTest, ASoundPaletteThatClaimsTooMuchGivesWhatIsThere)
+{
+    std::string table = soundTable(3, {{5, 16}});
+    std::string names = soundNames(9, "a.wv");
+    FltRecordSoundPalette palette(44);
+    palette.getPropertiesFromData(table.data());
+    palette.getPropertiesFromData(names.data());
+    Json const fields = fieldsOf(palette);
+    EXPECT_EQ(fields["sounds"], Json::parse(R"([{"index": 5, "fileNameOffset": 16}])"));
+    EXPECT_EQ(fields["dataLength"], 4);
+    EXPECT_EQ(fields["packedData"], "612e7776");
+}
+
+TEST(FltRecordJsonTest, AnUnknownHalfOfASoundPaletteChangesNothing)
+{
+    std::string table = soundTable(1, {{5, 16}});
+    std::string names = soundNames(4, "a.wv");
+    FltRecordSoundPalette palette(44);
+    palette.getPropertiesFromData(table.data());
+    palette.getPropertiesFromData(names.data());
+    Json const before = fieldsOf(palette);
+    // The word at offset 4 tells the half; its last byte makes it 3, which is neither.
+    std::string other = soundTable(1, {{8, 32}});
+    other[7] = '\3';
+    palette.getPropertiesFromData(other.data());
+    EXPECT_EQ(fieldsOf(palette), before);
+}
+
 TEST(FltRecordJsonTest, OldMaterialsAreListedOneByOne)
 {
     FltWriter flt(14);
@@ -455,6 +591,26 @@
     ASSERT_EQ(fields["trackPlane"].size(), 10U);
     EXPECT_EQ(fields["trackPlane"][9]["activeFlag"], 7);
     EXPECT_EQ(fields["trackPlane"][9]["originX"], 2.5);
+}
+
+TEST(FltRecordJsonTest, EyePointsAllTellTheFirstOfTheFile)
+{
+    std::string body = FltWriter::big32(0) + FltWriter::bigDouble(2.5) + std::string(16, '\0') +
+                       FltWriter::bigFloat(45) + std::string(8, '\0');
+    for (int i = 1; i <= 16; ++i)
+        body += FltWriter::bigFloat(i);
+    // The file's second eyepoint begins 272 bytes behind the first; its 7.5 is not read as a centre.
+    body.resize(4 + 272, '\0');
+    body += FltWriter::bigDouble(7.5) + std::string(4000, '\0');
+    Json const fields = fieldsOf(FltWriter(1570).addRaw(83, body));
+    Json const rows = Json::parse(
+        "[[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0],[9.0,10.0,11.0,12.0],[13.0,14.0,15.0,16.0]]");
+    ASSERT_EQ(fields["eyePoint"].size(), 10U);
+    for (Json const& eye : fields["eyePoint"]) {
+        EXPECT_EQ(eye["centerX"], 2.5);
+        EXPECT_EQ(eye["yawAngle"], 45.0);
+        EXPECT_EQ(eye["rotationMatrix"], rows);
+    }
 }
 
 TEST(FltRecordJsonTest, ARecordWithTwoMappingsHasBothBlocks)
